Board works out what an address reaches separately for reads and for writes. The rules for ports, for the bus, device, function and register fields, and for the bounds of the physical regions are written out twice. A correction made to one direction can therefore miss the other, and a driver would then read back from a different place than it wrote. We want one set of address rules that both directions follow, for port accesses and physical accesses alike. Results must stay exactly as they are, including all-ones reads and dropped writes.

DoPortRead and DoPortWrite both begin by working out which device a port and width belong to, and each does it with its own chain of comparisons. The 4-byte test for PCI_ADDRESS_PORT, the 0xCFC to 0xCFF range, the SioPresent_ and byte-width test for 0x2E and 0x2F, and the two hardware-monitor ports all appear in both functions. PhysicalByte and PhysicalWrite repeat each other in the same way, with the bounds of the PCIe window, the MCH area and the legacy area in each.

The field extraction is the more delicate part. The line that takes Bus, Dev and Fn from PciAddress_ exists once for reads and once for writes, together with the expression that combines the latch with the low two bits of the port. The PCIe window has a second layout, with shifts of 20, 15 and 12, and that one is also written twice. As far as I can tell all these copies agree today, so I am not chasing a wrong result.

The weakness is what happens on the next change. If somebody corrects a mask in the read function and overlooks the write function, a driver that writes a register and reads it back reaches two different bytes. In a simulator that is an unpleasant fault, because it looks like a bug in the driver under test. I want that kind of mismatch to be impossible for the address rules.

The natural split is between deciding what an address reaches and acting on it. The decision depends only on the address, the width and, for the Super I/O, whether the chip is present. The action depends on the direction. So I put the decision into small free functions in the unnamed namespace and leave the actions in the existing members. Free functions also suit the constraint that the class declaration stays as it is, since they need only values passed in and the public address constants of Board.

For ports, DecodePort returns a PortTarget, which names one of six destinations or None. I pass SioPresent_ as an argument so that an absent chip is handled inside the decoder. If the callers kept that test, the rule would still be stated twice. The order of the checks stays the same: the address latch first, then the data ports at any width, and after that only byte-wide devices.

The data ports need a second step, because what they reach also depends on the latch. DecodeLatch returns an optional ConfigTarget, which is empty when bit 31 is clear. Each direction then gives the empty case its existing meaning: a read falls through to AllOnes and a write does nothing. I considered a ConfigTarget with a validity flag, but a caller could forget to check the flag, whereas the optional makes the question plain where it is used. It needs the standard optional header, which I include directly.

Take the latch 0x8000F840 and a 2-byte access at 0xCFE. The present read code extracts bus 0, device 0x1F and function 0, and combines 0x40 with 2 to start at register 0x42. The present write code repeats the same arithmetic and arrives at the same place. With DecodeLatch both directions receive one ConfigTarget holding 0, 0x1F, 0 and 0x42, and PciRead and PciWrite are called with the same arguments as before. If the latch is 0x0000F840 instead, the read gives 0xFFFF and the write is dropped, both now and afterwards.

For physical addresses, DecodePhysical returns a PhysicalTarget with the region and the offset from its base. DecodeWindow then turns an offset in the PCIe window into the same ConfigTarget type. Address 0xF80F8042 has offset 0xF8042, which gives bus 0, device 0x1F, function 0 and register 0x42, so it names the same byte as the port example. Having one type for both routes makes that correspondence easy to see. I keep DecodeLatch and DecodeWindow apart, however, because their bit layouts really differ and merging them would only hide the shifts behind parameters.

The bounds deserve a careful look. Each region test is inclusive at the base and exclusive at base plus size, and I keep that form. The last window byte, 0xFBFFFFFF, decodes to bus 0x3F, device 0x1F, function 7 and register 0xFFF, while 0xFC000000 belongs to no region. PhysicalByte still returns -1 there, and PhysicalWrite still discards the byte. Both functions keep working one byte at a time, so an access that crosses the end of a region is still split at the right address.

On the consuming side I use a switch over the decoded value in all four functions. An if chain would also work, but a switch with no default lets the compiler warn when a new PortTarget or PhysicalRegion is handled in one direction and forgotten in the other. That supports the same goal as the shared decoders. The None case is therefore written out instead of being left to fall off the end.

The Super I/O reads need attention because several paths end in the same value. Today a locked chip returns a literal 0xFF at 0x2E and 0x2F, and an absent chip reaches the final AllOnes. With the decoder both paths break out to AllOnes(Width). Width is always 1 for those targets, so the value is 0xFF in either case. A 2-byte read at 0x2E still matches nothing and gives 0xFFFF.

Some differences between the directions are intended, and I do not fold them into the decoders. A data-port write to a logical device that does not exist is dropped, and so is a write to a missing hardware-monitor bank, except for the bank-select register. Those rules concern stored state, not address layout, so they stay in DoPortWrite with their comments. The key counting at 0x2E also stays as it is. It applies only to writes, so there is no second copy to keep in step.

Nothing changes for callers. The bench tool and the setup tests use setters and PhysicalWrite with the signatures they have today, and the test that writes four bytes at 0xFED10000 + 0x40 still lands in the MCH area at offset 0x40. The cost is one small value returned per port access or physical byte, which does not matter in a simulator. The description at the top of the file should mention the shared decoders, so that the next person extends them and does not add a comparison in just one direction.

A useful test pins the agreement itself. It writes a config register through the ports, reads it back through the ports and through the window, and then does the reverse with PhysicalWrite. Beside that I would check the edges: a latch with bit 31 clear, a 2-byte access at 0x2E, a byte access at 0xCF8, and the addresses on both sides of each region boundary. All of these expectations follow from the present behaviour, so such a test should pass before the change as well as after it.

@@ -5,11 +5,13 @@
  * arrays, 0x2E/0x2F reach a Super I/O that must first be unlocked, and the hardware-monitor
  * index/data pair reaches banked registers. Physical addresses reach the same configuration arrays
  * through the PCIe window, or the MCH and legacy byte buffers, and unmapped bytes read as 0xFF.
+ * A read and a write share one decoder: DecodePort for ports, DecodePhysical for physical addresses.
  * The HOB list is built only by the constructor, after all other state.
  */
 #include "sim/board.h"
 
 #include <cstring>
+#include <optional>
 
 #include "uefi/pi.h"
 
@@ -20,6 +22,64 @@
 // return 0xFFFFFFFF directly, because shifting a 32-bit value by 32 is undefined. Absent devices
 // and unclaimed ports answer with this value.
 UINT32 AllOnes(UINT8 Width) { return Width >= 4 ? 0xFFFFFFFFu : (1u << (8 * Width)) - 1; }
+
+// What a port access reaches. Reads and writes both ask DecodePort, so the same port and width
+// reach the same target in either direction.
+enum class PortTarget { None, PciAddress, PciData, SioIndex, SioData, HwmonIndex, HwmonData };
+
+PortTarget DecodePort(UINT16 Port, UINT8 Width, bool SioPresent) {
+  // Only a 4-byte access at 0xCF8 reaches the address latch; the data ports take any width.
+  if (Port == Board::PCI_ADDRESS_PORT && Width == 4) return PortTarget::PciAddress;
+  if (Port >= 0xCFC && Port <= 0xCFF) return PortTarget::PciData;
+  // The remaining devices answer only byte-wide accesses, and the Super I/O only while the profile
+  // marks the chip present.
+  if (Width != 1) return PortTarget::None;
+  if (SioPresent && Port == 0x2E) return PortTarget::SioIndex;
+  if (SioPresent && Port == 0x2F) return PortTarget::SioData;
+  if (Port == Board::HWMON_INDEX_PORT) return PortTarget::HwmonIndex;
+  if (Port == Board::HWMON_DATA_PORT) return PortTarget::HwmonData;
+  return PortTarget::None;
+}
+
+// A configuration register of one PCI function, whether named by ports or by the PCIe window.
+struct ConfigTarget {
+  UINT8 Bus, Device, Function;
+  UINT16 Offset;
+};
+
+// Bit 31 of the latch enables configuration cycles; without it the data ports reach nothing.
+// Example: latch 0x8000F840 decodes to bus 0, device 0x1F, function 0, register 0x40; an access at
+// 0xCFE then starts at register 0x42.
+std::optional<ConfigTarget> DecodeLatch(UINT32 Latch, UINT16 Port) {
+  if (!(Latch & 0x80000000u)) return std::nullopt;
+  return ConfigTarget{(UINT8)((Latch >> 16) & 0xFF), (UINT8)((Latch >> 11) & 0x1F), (UINT8)((Latch >> 8) & 7),
+                      (UINT16)((Latch & 0xFC) | (Port & 3))};
+}
+
+// Example: 0xF80F8040 is window offset 0xF8040, which decodes to bus 0, device 0x1F, function 0,
+// register 0x40. The 64 MiB window covers 64 buses of 1 MiB each.
+ConfigTarget DecodeWindow(UINT64 Offset) {
+  return ConfigTarget{(UINT8)(Offset >> 20), (UINT8)((Offset >> 15) & 0x1F), (UINT8)((Offset >> 12) & 7),
+                      (UINT16)(Offset & 0xFFF)};
+}
+
+enum class PhysicalRegion { None, PcieWindow, MchBar, Legacy };
+
+// Offset counts from the base of Region and is 0 when no region holds the address.
+struct PhysicalTarget {
+  PhysicalRegion Region;
+  UINT64 Offset;
+};
+
+PhysicalTarget DecodePhysical(UINT64 A) {
+  if (A >= Board::PCIE_WINDOW_BASE && A < Board::PCIE_WINDOW_BASE + Board::PCIE_WINDOW_SIZE)
+    return {PhysicalRegion::PcieWindow, A - Board::PCIE_WINDOW_BASE};
+  if (A >= Board::MCH_BAR_BASE && A < Board::MCH_BAR_BASE + Board::MCH_BAR_SIZE)
+    return {PhysicalRegion::MchBar, A - Board::MCH_BAR_BASE};
+  if (A >= Board::LEGACY_BASE && A < Board::LEGACY_BASE + Board::LEGACY_SIZE)
+    return {PhysicalRegion::Legacy, A - Board::LEGACY_BASE};
+  return {PhysicalRegion::None, 0};
+}
 
 // Copies one profile write into a byte space; bytes at or past SpaceSize are dropped instead of
 // failing.
@@ -187,49 +247,44 @@
 }
 
 UINT32 Board::DoPortRead(UINT16 Port, UINT8 Width) {
-  // Only a 4-byte access at 0xCF8 reaches the address latch; narrower ones fall through and read
-  // as all ones.
-  if (Port == PCI_ADDRESS_PORT && Width == 4) return PciAddress_;
-  if (Port >= 0xCFC && Port <= 0xCFF) {
-    // Bit 31 of the latch enables configuration cycles; without it the data ports read as all ones
-    // and ignore writes.
-    if (!(PciAddress_ & 0x80000000u)) return AllOnes(Width);
-    UINT8 Bus = (PciAddress_ >> 16) & 0xFF, Dev = (PciAddress_ >> 11) & 0x1F, Fn = (PciAddress_ >> 8) & 7;
-    // Example: latch 0x8000F840 decodes to bus 0, device 0x1F, function 0, register 0x40; a read
-    // at 0xCFE then starts at register 0x42.
-    UINT16 Reg = (UINT16)((PciAddress_ & 0xFC) | (Port & 3));
-    return PciRead(Bus, Dev, Fn, Reg, Width);
-  }
-  // Super I/O ports answer only byte-wide accesses, and only while the profile marks the chip
-  // present.
-  if (SioPresent_ && Width == 1 && (Port == 0x2E || Port == 0x2F)) {
-    if (!SioInConfigMode()) return 0xFF;
-    if (Port == 0x2E) return SioIndex_;
-    if (SioIndex_ < 0x30) return SioGlobals_[SioIndex_];
-    // Registers from 0x30 up belong to the logical device chosen by global register 0x07.
-    return SioDeviceRegister(SioGlobals_[0x07], SioIndex_);
-  }
-  if (Width == 1 && Port == HWMON_INDEX_PORT) return HwmonIndex_;
-  if (Width == 1 && Port == HWMON_DATA_PORT) return HwmonRegister(HwmonBank(), HwmonIndex_);
+  switch (DecodePort(Port, Width, SioPresent_)) {
+    case PortTarget::PciAddress:
+      return PciAddress_;
+    case PortTarget::PciData:
+      if (auto C = DecodeLatch(PciAddress_, Port))
+        return PciRead(C->Bus, C->Device, C->Function, C->Offset, Width);
+      break;
+    case PortTarget::SioIndex:
+      if (SioInConfigMode()) return SioIndex_;
+      break;
+    case PortTarget::SioData:
+      if (!SioInConfigMode()) break;
+      if (SioIndex_ < 0x30) return SioGlobals_[SioIndex_];
+      // Registers from 0x30 up belong to the logical device chosen by global register 0x07.
+      return SioDeviceRegister(SioGlobals_[0x07], SioIndex_);
+    case PortTarget::HwmonIndex:
+      return HwmonIndex_;
+    case PortTarget::HwmonData:
+      return HwmonRegister(HwmonBank(), HwmonIndex_);
+    case PortTarget::None:
+      break;
+  }
+  // Unclaimed ports, disabled configuration cycles and a locked Super I/O all end here.
   return AllOnes(Width);
 }
 
 void Board::DoPortWrite(UINT16 Port, UINT8 Width, UINT32 Value) {
-  if (Port == PCI_ADDRESS_PORT && Width == 4) {
-    PciAddress_ = Value;
-    return;
-  }
-  if (Port >= 0xCFC && Port <= 0xCFF) {
-    if (!(PciAddress_ & 0x80000000u)) return;
-    UINT8 Bus = (PciAddress_ >> 16) & 0xFF, Dev = (PciAddress_ >> 11) & 0x1F, Fn = (PciAddress_ >> 8) & 7;
-    UINT16 Reg = (UINT16)((PciAddress_ & 0xFC) | (Port & 3));
-    // The first Width bytes of Value's storage are written, starting at the decoded register.
-    PciWrite(Bus, Dev, Fn, Reg, &Value, Width);
-    return;
-  }
-  if (SioPresent_ && Width == 1 && (Port == 0x2E || Port == 0x2F)) {
-    UINT8 B = (UINT8)Value;
-    if (Port == 0x2E) {
+  const UINT8 B = (UINT8)Value;  // what the byte-wide devices take
+  switch (DecodePort(Port, Width, SioPresent_)) {
+    case PortTarget::PciAddress:
+      PciAddress_ = Value;
+      break;
+    case PortTarget::PciData:
+      // The first Width bytes of Value's storage are written, starting at the decoded register.
+      if (auto C = DecodeLatch(PciAddress_, Port))
+        PciWrite(C->Bus, C->Device, C->Function, C->Offset, &Value, Width);
+      break;
+    case PortTarget::SioIndex:
       if (!SioInConfigMode()) {
         // Each 0x87 while locked counts one key, and any other byte resets the count. Two in a row
         // enter configuration mode, so 0x87, 0x00, 0x87 stays locked.
@@ -239,42 +294,46 @@
       } else {
         SioIndex_ = B;
       }
-      return;
+      break;
+    case PortTarget::SioData:
+      if (!SioInConfigMode()) break;
+      // Port writes reach only logical devices that already exist; a write to any other selected
+      // device is dropped.
+      if (SioIndex_ < 0x30)
+        SioGlobals_[SioIndex_] = B;
+      else if (SioDevices_.count(SioGlobals_[0x07]))
+        SioDevices_[SioGlobals_[0x07]][SioIndex_] = B;
+      break;
+    case PortTarget::HwmonIndex:
+      HwmonIndex_ = B;
+      break;
+    case PortTarget::HwmonData:
+      // Data writes to a bank missing from the map are dropped, except writes to the bank-select
+      // register, which exists in every bank.
+      if (HwmonIndex_ == HWMON_BANK_SELECT || HwmonBanks_.count(HwmonBank()))
+        SetHwmonRegister(HwmonBank(), HwmonIndex_, B);
+      break;
+    case PortTarget::None:
+      break;
+  }
+}
+
+// ---- Physical memory -----------------------------------------------------
+
+int Board::PhysicalByte(UINT64 A) const {
+  const PhysicalTarget T = DecodePhysical(A);
+  switch (T.Region) {
+    case PhysicalRegion::PcieWindow: {
+      const ConfigTarget C = DecodeWindow(T.Offset);
+      return (int)PciRead(C.Bus, C.Device, C.Function, C.Offset, 1);
     }
-    if (!SioInConfigMode()) return;
-    // Port writes reach only logical devices that already exist; a write to any other selected
-    // device is dropped.
-    if (SioIndex_ < 0x30)
-      SioGlobals_[SioIndex_] = B;
-    else if (SioDevices_.count(SioGlobals_[0x07]))
-      SioDevices_[SioGlobals_[0x07]][SioIndex_] = B;
-    return;
-  }
-  if (Width == 1 && Port == HWMON_INDEX_PORT) {
-    HwmonIndex_ = (UINT8)Value;
-    return;
-  }
-  if (Width == 1 && Port == HWMON_DATA_PORT) {
-    UINT8 Bank = HwmonBank();
-    // Data writes to a bank missing from the map are dropped, except writes to the bank-select
-    // register, which exists in every bank.
-    if (HwmonIndex_ == HWMON_BANK_SELECT || HwmonBanks_.count(Bank)) SetHwmonRegister(Bank, HwmonIndex_, (UINT8)Value);
-    return;
-  }
-}
-
-// ---- Physical memory -----------------------------------------------------
-
-int Board::PhysicalByte(UINT64 A) const {
-  if (A >= PCIE_WINDOW_BASE && A < PCIE_WINDOW_BASE + PCIE_WINDOW_SIZE) {
-    UINT64 Off = A - PCIE_WINDOW_BASE;
-    // Example: 0xF80F8040 is offset 0xF8040, which decodes to bus 0, device 0x1F, function 0,
-    // register 0x40. The 64 MiB window covers 64 buses of 1 MiB each.
-    UINT8 Bus = (UINT8)(Off >> 20), Dev = (Off >> 15) & 0x1F, Fn = (Off >> 12) & 7;
-    return (int)PciRead(Bus, Dev, Fn, Off & 0xFFF, 1);
-  }
-  if (A >= MCH_BAR_BASE && A < MCH_BAR_BASE + MCH_BAR_SIZE) return MchBar_[A - MCH_BAR_BASE];
-  if (A >= LEGACY_BASE && A < LEGACY_BASE + LEGACY_SIZE) return Legacy_[A - LEGACY_BASE];
+    case PhysicalRegion::MchBar:
+      return MchBar_[T.Offset];
+    case PhysicalRegion::Legacy:
+      return Legacy_[T.Offset];
+    case PhysicalRegion::None:
+      break;
+  }
   return -1;
 }
 
@@ -292,15 +351,22 @@
 // by PciWrite.
 void Board::PhysicalWrite(UINT64 Address, const void* Data, size_t Size) {
   for (size_t I = 0; I < Size; ++I) {
-    UINT64 A = Address + I;
-    UINT8 B = ((const UINT8*)Data)[I];
-    if (A >= PCIE_WINDOW_BASE && A < PCIE_WINDOW_BASE + PCIE_WINDOW_SIZE) {
-      UINT64 Off = A - PCIE_WINDOW_BASE;
-      PciWrite((UINT8)(Off >> 20), (Off >> 15) & 0x1F, (Off >> 12) & 7, Off & 0xFFF, &B, 1);
-    } else if (A >= MCH_BAR_BASE && A < MCH_BAR_BASE + MCH_BAR_SIZE) {
-      MchBar_[A - MCH_BAR_BASE] = B;
-    } else if (A >= LEGACY_BASE && A < LEGACY_BASE + LEGACY_SIZE) {
-      Legacy_[A - LEGACY_BASE] = B;
+    const PhysicalTarget T = DecodePhysical(Address + I);
+    const UINT8 B = ((const UINT8*)Data)[I];
+    switch (T.Region) {
+      case PhysicalRegion::PcieWindow: {
+        const ConfigTarget C = DecodeWindow(T.Offset);
+        PciWrite(C.Bus, C.Device, C.Function, C.Offset, &B, 1);
+        break;
+      }
+      case PhysicalRegion::MchBar:
+        MchBar_[T.Offset] = B;
+        break;
+      case PhysicalRegion::Legacy:
+        Legacy_[T.Offset] = B;
+        break;
+      case PhysicalRegion::None:
+        break;
     }
   }
 }
